The control block tests exercise encryption through the bl3enc command, and pin the decryption refusals through files. The signing commands rely on the in-memory routines, yet `tvn_bl3_enc_bytes` has no direct test, and the refusal codes of `tvn_dec_bl3_bytes` are unchecked. A regression there could go unnoticed or be hard to place.

Please cover in-memory encryption with a given key, a stage prefix, LZ4 compression, an already encrypted input and an empty payload. Also cover the in-memory decryption refusals, and how an encrypted input and a stage prefix are recognised. Existing checks stay as they are.

The header declares two forms of control-block work: one between files and one between byte buffers. The buffer form exists so that the signing commands need no work files. The tests here reach encryption by running the tool with `--bl3enc` and reading the output file back. That shows the command works, but it says nothing direct about `tvn_bl3_enc_bytes`, whose parameters and result are a contract of their own.

The command probably goes through the in-memory routine, so a gross error in the encryption would show up already. What can slip through is the part of the contract that the command hides: the raw key pointer, the empty `out` for an input that is already encrypted, and the result codes as returned rather than as an exit status. A signing command that passes a buffer depends on exactly these.

I considered a separate group of tests with inputs of their own. Most of the setup is already in place, though: the key test has a 32-byte `key_file` and an input, the prefix test has a marked input, and the refusal test has its altered copies in memory. Calling the buffer routine next to the file form, on the same data, keeps the two expectations side by side and needs little new code. Only the empty payload gets its own test, because it needs no directory.

I also don't compare the two outputs byte for byte. The IV is random for every encryption, and the key is random too when none is given, so two correct results differ. Instead I take the buffer apart with the existing helpers: `expect_block_fields` for the header fields and `openssl_decrypt` for the payload. That keeps the check independent of the project's own decryptor in the key and prefix cases.

For the key case I pass `key_file.data()` straight to `tvn_bl3_enc_bytes`. The output must describe a payload of 3072 bytes, carry the key at offset 64, hold zeros in the 80 bytes at 256, and decrypt to the padded input. A second call with the same key must give the same 32 key bytes and a different IV at 96. This matters because a fixed key makes the IV the sole fresh part of the key material, and a test that compares key and IV together under random keys cannot tell them apart.

The already encrypted input is the case where the two forms differ most visibly. Today the test checks an empty standard output and a directory listing of `in.bin` and `in.bin.enc`. In memory there is no listing to look at; the header promises a result of 0 and an empty `out`. With the 700-byte input, the payload pads to 1024 and the file has 1536 bytes. Passing those 1536 bytes in must return 0 and leave `bytes` empty, which a caller has to distinguish from a real encryption.

The same place suits `tvn_is_ctrl_blk_file`, which decides that case. It treats a short input as zero-filled up to 512 bytes, so the interesting boundary is the end of the second magic. Those four letters occupy 252 to 255, and no checked field lies behind them. The first 256 bytes of the encrypted file must therefore be accepted, while the first 255 leave a zero where the last letter belongs and must be rejected. Testing both lengths fixes the boundary from either side.

For the stage prefix, the buffer form gets the same marked input of 512 + 1500 bytes. It has to produce a 1536-byte payload and the prefix's first 80 bytes at 256, and decrypt to the 1500 bytes plus padding. I add `tvn_has_stage_prefix` here as well: it is true for the input and false for the encrypted file. The second half is certain because the control block begins with a zero word and then 512, which read together as a 32-bit value give 0x02000000, not 0x12348765.

Compression needs a different comparison. The LZ4C header carries a time stamp and random bytes, so neither the header nor its digest repeats. The compressed size does repeat for the same input, so the in-memory result must have the same size as the file. After that I decrypt it with `tvn_dec_bl3_bytes` and unpack it with `tvn_lz4c_unpack`, which must give `in.input` back. Using the project's own routines is reasonable here, because the lines above already inspect the command's payload field by field. It also shows that the unpacker accepts the zero padding behind the LZ4 data.

On the refusal side, the loop calls `tvn_dec_bl3_file`, and after it the test confirms that the directory and the good file are unchanged. I reuse `too_long` and `odd_length`, which must give 1390 from the buffer form. A lone 512-byte block must give 2071, and so must the good file without its last byte, because 1535 is not a multiple of 512. The codes for opening an input and writing an output have no counterpart in memory, so I leave them to the file form.

The empty payload has two shapes, and both must return 1829: a length of 0, and a bare 512-byte stage prefix with nothing behind it. For the zero length I pass a valid pointer, so the test is about the length and not about null. Then I append one byte behind the prefix. That input has 513 bytes, its payload is a single byte, and the result must be a 512-byte payload in a 1024-byte output. Without this last step, a routine that refused any marked input of about one block would pass.

Every expectation rests on the documented contract or on arithmetic from the input sizes, so the program itself needs no change. The file's opening comment does not mention the in-memory encryption and decryption routines, so it gets a sentence about the in-memory forms. Where a failing call would leave a buffer too short for the helpers to read, I use a fatal assertion on the result first, so that a regression shows up as a clear result code.

@@ -4,7 +4,9 @@
  * temporary directory, run the tool there and take the output apart without the tool's decryptor:
  * payload_in_order undoes the block move, then openssl_decrypt uses the key and IV found in the
  * block. The plaintext must equal the zero-padded input. Refusal tests pin result codes and look
- * for files created or changed.
+ * for files created or changed. The in-memory forms, tvn_bl3_enc_bytes and tvn_dec_bl3_bytes, get
+ * inputs of the same tests: what they give is held to the same expectations, and their refusals
+ * to the same codes.
  */
 #include "tests/key_fixtures.h"
 #include "tests/sign_test_util.h"
@@ -231,6 +233,18 @@
         EXPECT_EQ(mode_of(dir.file("out.enc")), 0600);
         EXPECT_EQ(openssl_decrypt(file, dir), zero_padded(input, 512));
     }
+    // The in-memory form takes the 32 key bytes themselves.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(tvn_bl3_enc_bytes(input.data(), input.size(), key_file.data(), false, bytes), 0);
+    expect_block_fields(bytes, 3072);
+    EXPECT_EQ(tvn_slice(bytes, 64, 32), key_file);
+    EXPECT_EQ(tvn_slice(bytes, 256, 80), std::vector<uint8_t>(80, 0));
+    EXPECT_EQ(openssl_decrypt(bytes, dir), zero_padded(input, 512));
+    // Under a fixed key the IV at 96 is still a fresh one each time.
+    std::vector<uint8_t> again;
+    ASSERT_EQ(tvn_bl3_enc_bytes(input.data(), input.size(), key_file.data(), false, again), 0);
+    EXPECT_EQ(tvn_slice(again, 64, 32), key_file);
+    EXPECT_NE(tvn_slice(again, 96, 16), tvn_slice(bytes, 96, 16));
     // A key path that does not exist is passed over: a random key.
     tvn_run_result r = tvn_run(
         {"--bl3enc", "--input", "in.bin", "--aeskey", "nosuch", "--output", "rand.enc"}, dir.path);
@@ -248,6 +262,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.bin", "in.bin.enc"}));
+    // In memory the same input gives success and no output bytes.
+    std::vector<uint8_t> file = tvn_read_bytes(dir.file("in.bin.enc"));
+    ASSERT_EQ(file.size(), 1536u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(tvn_bl3_enc_bytes(file.data(), file.size(), nullptr, false, bytes), 0);
+    EXPECT_TRUE(bytes.empty());
+    // A short input counts as zero-filled. The second magic ends at 255 and no checked field lies
+    // behind it, so 256 bytes are enough to recognise the block and 255 are not.
+    EXPECT_TRUE(tvn_is_ctrl_blk_file(file.data(), file.size()));
+    EXPECT_TRUE(tvn_is_ctrl_blk_file(file.data(), 256));
+    EXPECT_FALSE(tvn_is_ctrl_blk_file(file.data(), 255));
 }
 
 TEST(Bl3Enc, StagePrefixIsCarriedIntoTheBlock) {
@@ -265,6 +290,14 @@
     EXPECT_EQ(tvn_slice(file, 256, 80), tvn_slice(input, 0, 80));
     std::vector<uint8_t> payload(input.begin() + 512, input.end());
     EXPECT_EQ(openssl_decrypt(file, dir), zero_padded(payload, 512));
+    // The in-memory form splits the input in the same way.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(tvn_bl3_enc_bytes(input.data(), input.size(), nullptr, false, bytes), 0);
+    expect_block_fields(bytes, 1536);
+    EXPECT_EQ(tvn_slice(bytes, 256, 80), tvn_slice(input, 0, 80));
+    EXPECT_EQ(openssl_decrypt(bytes, dir), zero_padded(payload, 512));
+    EXPECT_TRUE(tvn_has_stage_prefix(input.data(), input.size()));
+    EXPECT_FALSE(tvn_has_stage_prefix(file.data(), file.size()));
 }
 
 TEST(Bl3Enc, Lz4CompressesOnlyForTheExactWord) {
@@ -309,6 +342,17 @@
         // Behind the LZ4 data the payload is zero-padded.
         EXPECT_EQ(tvn_slice(plain, 128 + packed, plain.size() - 128 - packed),
                   std::vector<uint8_t>(plain.size() - 128 - packed, 0));
+        // The header's stamp and random bytes change from run to run, so the in-memory output is
+        // compared by its size and by what it unpacks to.
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(tvn_bl3_enc_bytes(in.input.data(), in.input.size(), nullptr, true, bytes), 0)
+            << in.name;
+        EXPECT_EQ(bytes.size(), file.size()) << in.name;
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(tvn_dec_bl3_bytes(bytes.data(), bytes.size(), payload), 0) << in.name;
+        std::vector<uint8_t> unpacked;
+        EXPECT_EQ(tvn_lz4c_unpack(payload.data(), payload.size(), unpacked), 0) << in.name;
+        EXPECT_EQ(unpacked, in.input) << in.name;
     }
     tvn_temp_dir dir;
     std::vector<uint8_t> input = compressible_text(5000);
@@ -382,6 +426,34 @@
     }
     EXPECT_EQ(dir.list(), before);
     EXPECT_EQ(tvn_read_bytes(in), good);
+
+    // The in-memory form gives the same codes for a bad size and a bad encrypted length.
+    struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        int result;
+    } buffers[] = {
+        {"block only", valid_block(), 2071},
+        {"last byte missing", tvn_slice(good, 0, good.size() - 1), 2071},
+        {"encrypted length 1040", too_long, 1390},
+        {"encrypted length 100", odd_length, 1390},
+    };
+    for (const auto& b : buffers) {
+        std::vector<uint8_t> payload;
+        EXPECT_EQ(tvn_dec_bl3_bytes(b.file.data(), b.file.size(), payload), b.result) << b.name;
+    }
+}
+
+TEST(Bl3Enc, EmptyPayloadInMemoryIsRefused) {
+    std::vector<uint8_t> marked = tvn_pattern(512, 17);
+    put_u32_le(marked.data(), 0x12348765);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(tvn_bl3_enc_bytes(marked.data(), 0, nullptr, false, bytes), 1829);
+    EXPECT_EQ(tvn_bl3_enc_bytes(marked.data(), marked.size(), nullptr, false, bytes), 1829);
+    // A single byte behind the prefix is a payload, and pads to one block.
+    marked.push_back(0x5A);
+    ASSERT_EQ(tvn_bl3_enc_bytes(marked.data(), marked.size(), nullptr, false, bytes), 0);
+    expect_block_fields(bytes, 512);
 }
 
 TEST(Lz4c, HeaderFieldsAndRoundTrip) {
